At the Schafkopf table, announcements by the computer seats appear and are voiced only after all of those seats' cards have fallen. A Contra by the first seat therefore comes up after the other cards, and the player cannot tell which card it belongs to. A partner who becomes known when a computer seat leads up to the human is not redrawn either, although this happens after the human's own card. Announcements and a newly known partner should appear with the card that brings them: after the human's card, after Put Away, and in a loaded game.

The table walks the computer seats in three loops, and none of them looks at the announcements while it runs. `PlaySelectedCard` stores `b.announcementCount` in `shownAtStart`, plays every remaining seat, and only then calls `ShowAnnouncementsSince(shownAtStart)`. `ContinuePlay` does the same around `PlaySeatsBeforeThePlayer`, and `ResumeLoadedPlay` does it in both of its branches. The delay has one cause: the comparison with the old count sits outside the loops.

Suppose the human leads, the count is 0, and seat 1 says Contra with its card. Under the present code the cards of seats 1, 2 and 3 are drawn first. Then `RedrawAnnouncements` runs and `VoiceAnnouncements` gets 1. The player hears Contra when the trick is complete and has to guess who spoke and when. The wanted order is the card of seat 1, the redraw, the voice with 1, and then the cards of seats 2 and 3.

If seat 3 announces too, the present code makes a single call `VoiceAnnouncements(2)` at the end. After the change there are two calls with 1, each following the card of the seat that spoke. The number voiced in total stays 2, which is the property I most want to preserve: everything is shown, and nothing is voiced twice.

The partner has a related gap. `PlaySelectedCard` compares `partnerKnownBefore` with `b.reList[1]` after its loop and redraws the announcements when a partner has appeared. `ContinuePlay` and `ResumeLoadedPlay` have no such comparison. If `b.reList[1]` goes from -1 to 2 while the seats play up to the human and nobody announces, `ShowAnnouncementsSince` sees a difference of 0 and returns, so nothing is redrawn. Both kinds of news end in the same redraw, so I want to treat them together.

I put that into a small file-local class, `TrickNews`. It remembers how many announcements are on the table and whether the partner is known. `ShowNew` compares both with the engine block, redraws once if either has changed, and voices only the announcements made since the last call. The stored count is raised before `VoiceAnnouncements` is called. If voicing lets the program handle a message that leads to another announcement, that one still counts as new at the next call.

I call `ShowNew` after a seat's card is drawn, not before it. The session has already played the card when the loop gets control back, so a redraw before the drawing could reveal a partner whose card is not yet on the table. It also keeps the order in which today's code works, cards first and announcements second, only seat by seat. The consequence is that any pause `DrawSeatArea` makes probably falls between the card and the voice, which I find acceptable.

There has to be one more `ShowNew` when a loop ends. `NextComputerSeat` and `RunComputerTurns` report the end through their return value, and an announcement could be made during that last call. Today's check after the loop would catch it, so the new code must as well. In `PlaySelectedCard` I also call it right after `ShowHumanCard`, so that a partner named by the human's own card is shown before the other seats go on.

The `TrickNews` object in `PlaySelectedCard` has to be created where `shownAtStart` is read now, before `PlayHumanCard` runs. Created later, it would take a partner revealed by the human's card as already known and skip the redraw. `partnerKnownBefore` stays, because `partnerNowKnown` still depends on it. On the refusal path nothing is shown, as now.

The loop that follows the human's card exists twice, in `PlaySelectedCard` and in `ResumeLoadedPlay`, and the copies differ. The first tests `IsSeat(seat)` before drawing, while the second passes `b.actingSeat` straight to `GetCardPlayedBy` and `DrawSeatArea`. Rather than add the new step to both, I move the loop into `PlaySeatsAfterThePlayer` with the test included. The loaded game then gets the same protection as a game in progress.

The class and the loops are free functions and types in the unnamed namespace because they are needed only here, and the class declaration can stay as it is. `RedrawAnnouncements`, `VoiceAnnouncements` and `DrawSeatArea` are public, so outside code can call them. The view's `IsComputerSeat` is protected, and it decides whether the table waits after a seat's card. I therefore pass it in as a `std::function`, which brings in the `<functional>` header. Replacing it with the session's function of the same name would probably give the same answer, but I have no need to rely on that.

`PlaySeatsBeforeThePlayer` needs some care. The simplest solution would be to let it show the announcements itself. But it is a protected member whose present callers take the count before it and show the difference afterwards. If another part of the view uses it in that way, the announcements would be voiced twice. So it keeps its present behaviour: it passes a null pointer for the news and shows nothing. `ContinuePlay` and `ResumeLoadedPlay` call the shared loop directly with their own `TrickNews`.

`ShowAnnouncementsSince` also keeps its meaning. Its body becomes a `TrickNews` created with the given count and asked once. The partner state is read at construction, so that call never finds a new partner, and a difference of zero or less still does nothing. There is then a single place that decides what is redrawn and voiced.

When an announcement and a new partner arrive with the same card, `RedrawAnnouncements` now runs once, whereas `PlaySelectedCard` can call it twice in a row today. That is harmless as long as the redraw paints the full current state, which its use for both purposes suggests. What I would still check at a running table is whether a seat's card drawn later can paint over the announcement area, and whether the next card's sound cuts off a voice. Both depend on the drawing and sound code.

A test should drive a trick in which seat 1 announces, and should record the order of `DrawSeatArea` and `VoiceAnnouncements`: the voice with 1 must come before the card of seat 2. A second case has two announcing seats and expects two calls with 1 and none with 2. A third lets the partner appear during `ContinuePlay` without any announcement and expects exactly one redraw and no voice. The same first case through `ResumeLoadedPlay`, with the human's card already down, covers the shared loop.

@@ -3,6 +3,7 @@
 // or Put Away, and the announcements they make.
 
 #include <algorithm>
+#include <functional>
 
 #include "records/preferences.h"
 #include "records/rules_records.h"
@@ -39,6 +40,70 @@
 constexpr int kNotesHumansLead = 4;
 constexpr int kConditionMisplayLoses = 1;  // of the pub table conditions
 
+// What the cards falling bring to the announcements on the table: those made
+// and the partner who became known, each shown once.
+class TrickNews {
+public:
+    // shown: the number of announcements already on the table.
+    TrickNews(SchafTableView& view, const EngineBlock& block, int shown)
+        : view_(view), block_(block), shown_(shown), partnerKnown_(IsSeat(block.reList[1])) {}
+
+    void ShowNew() {
+        const int made = block_.announcementCount - shown_;
+        const bool partnerAppeared = !partnerKnown_ && IsSeat(block_.reList[1]);
+        if (made <= 0 && !partnerAppeared)
+            return;
+        partnerKnown_ = partnerKnown_ || partnerAppeared;
+        view_.RedrawAnnouncements();
+        if (made > 0) {
+            shown_ += made;
+            view_.VoiceAnnouncements(made);
+        }
+    }
+
+private:
+    SchafTableView& view_;
+    const EngineBlock& block_;
+    int shown_;
+    bool partnerKnown_;
+};
+
+// The computer seats after the human's card play theirs, each drawn as it
+// falls and followed by its news.
+void PlaySeatsAfterThePlayer(SchafTableView& view, SchafSession& session, TrickNews& news) {
+    const EngineBlock& b = session.Player().Block();
+    for (;;) {
+        bool announced = false;
+        bool heldBack = false;
+        if (session.NextComputerSeat(announced, heldBack))
+            break;
+        const int seat = b.actingSeat;
+        if (IsSeat(seat))
+            view.DrawSeatArea(seat, session.GetCardPlayedBy(seat), (seat + 1) % 4 != b.trickLeader, true);
+        news.ShowNew();
+    }
+    news.ShowNew();
+}
+
+// The same for the seats before the human's turn; without news (null) the
+// caller shows the announcements himself.
+void PlaySeatsUpToThePlayer(SchafTableView& view, SchafSession& session, TrickNews* news,
+                            const std::function<bool(int)>& isComputerSeat) {
+    for (;;) {
+        bool announced = false;
+        bool heldBack = false;
+        const int seat = session.SeatToMove();
+        if (session.RunComputerTurns(announced, heldBack))
+            break;
+        if (IsSeat(seat))
+            view.DrawSeatArea(seat, session.GetCardPlayedBy(seat), isComputerSeat((seat + 1) % 4), true);
+        if (news != nullptr)
+            news->ShowNew();
+    }
+    if (news != nullptr)
+        news->ShowNew();
+}
+
 }  // namespace
 
 bool SchafTableView::PlaySelectedCard(int card, bool& goOn, bool /*secondCopy*/) {
@@ -47,7 +112,7 @@
     TableServices& services = CurrentTableServices();
     gGameModified = 1;
     goOn = true;
-    const int shownAtStart = b.announcementCount;
+    TrickNews news(*this, b, b.announcementCount);
     const bool partnerKnownBefore = IsSeat(b.reList[1]);
     const int declarerBefore = b.declarer;
 
@@ -76,18 +141,8 @@
     if (!player.IsCalledGame() || partnerNowKnown)
         DrawGameInfo(0, 0);
     ShowHumanCard(card, !IsSeat(declarerBefore) && IsSeat(b.declarer), b.trickLeader != 1);
-    for (;;) {
-        bool announced = false;
-        bool heldBack = false;
-        if (schaf_->NextComputerSeat(announced, heldBack))
-            break;
-        const int seat = b.actingSeat;
-        if (IsSeat(seat))
-            DrawSeatArea(seat, schaf_->GetCardPlayedBy(seat), (seat + 1) % 4 != b.trickLeader, true);
-    }
-    ShowAnnouncementsSince(shownAtStart);
-    if (!partnerKnownBefore && IsSeat(b.reList[1]))
-        RedrawAnnouncements();
+    news.ShowNew();
+    PlaySeatsAfterThePlayer(*this, *schaf_, news);
     AwaitPutAway();
     services.RedrawChildWindows(false, false);
     ResetIdleClock();
@@ -97,9 +152,8 @@
 void SchafTableView::ContinuePlay() {
     FourPlayerTableView::ContinuePlay();
     EngineBlock& b = schaf_->Player().Block();
-    const int shownAtStart = b.announcementCount;
-    PlaySeatsBeforeThePlayer();
-    ShowAnnouncementsSince(shownAtStart);
+    TrickNews news(*this, b, b.announcementCount);
+    PlaySeatsUpToThePlayer(*this, *schaf_, &news, [this](int next) { return IsComputerSeat(next); });
     schaf_->Player().SelectActingSeat(0);
     CurrentTableServices().RefreshBeginnerNotes(kNotesHumansLead);
     turnStartTicks_ = TickCount();
@@ -114,35 +168,22 @@
     const int seat = schaf_->SeatToMove();
     if (!IsSeat(seat) || !schaf_->IsComputerSeat(seat))
         return;
-    const int shownAtStart = b.announcementCount;
-    bool announced = false;
-    bool heldBack = false;
+    TrickNews news(*this, b, b.announcementCount);
     if (b.trickCards[0] != 0) {
         // The human's card is down: the seats after him follow it, as after his card.
         b.actingSeat = int16_t(schaf_->Player().PreviousSeat(seat));
-        while (!schaf_->NextComputerSeat(announced, heldBack))
-            DrawSeatArea(b.actingSeat, schaf_->GetCardPlayedBy(b.actingSeat), (b.actingSeat + 1) % 4 != b.trickLeader,
-                         true);
-        ShowAnnouncementsSince(shownAtStart);
+        PlaySeatsAfterThePlayer(*this, *schaf_, news);
         AwaitPutAway();
         return;
     }
     // The seats before him, as after Put Away; the trick on the table stays.
-    PlaySeatsBeforeThePlayer();
-    ShowAnnouncementsSince(shownAtStart);
+    PlaySeatsUpToThePlayer(*this, *schaf_, &news, [this](int next) { return IsComputerSeat(next); });
     schaf_->Player().SelectActingSeat(0);
 }
 
+// Shows no announcements: its callers do that after it.
 void SchafTableView::PlaySeatsBeforeThePlayer() {
-    for (;;) {
-        bool announced = false;
-        bool heldBack = false;
-        const int seat = schaf_->SeatToMove();
-        if (schaf_->RunComputerTurns(announced, heldBack))
-            break;
-        if (IsSeat(seat))
-            DrawSeatArea(seat, schaf_->GetCardPlayedBy(seat), IsComputerSeat((seat + 1) % 4), true);
-    }
+    PlaySeatsUpToThePlayer(*this, *schaf_, nullptr, [this](int next) { return IsComputerSeat(next); });
 }
 
 void SchafTableView::Announce(int kind) {
@@ -153,11 +194,7 @@
 }
 
 void SchafTableView::ShowAnnouncementsSince(int shownBefore) {
-    const int count = schaf_->Player().Block().announcementCount - shownBefore;
-    if (count <= 0)
-        return;
-    RedrawAnnouncements();
-    VoiceAnnouncements(count);
+    TrickNews(*this, schaf_->Player().Block(), shownBefore).ShowNew();
 }
 
 void SchafTableView::ShowDeclarer() {
